When the units or the pupils can't be read after a choice in one of the pickers, the grid may keep showing pupils of an earlier selection under pickers that now say something else, and those rows can be exported. Going back to the earlier selection doesn't read it again. After a failed read the grid should be empty and say that the data couldn't be read. A unit list that failed should be recognisable as such, and the next choice should try again. Failures from the unit, level and status pickers should be reported like those from the unit type picker.

I start with what a failed read does today. SettFilterElevData compares the new SQL and values with m_sql and m_verdier and calls LesStatistikk when they differ. If that call throws, the three assignments after it are skipped, so m_sql and m_verdier still describe the selection before, and m_lest is still true if an earlier read succeeded. The comment there claims only that the failed selection isn't remembered, and that much holds. What nobody handles is the state of the grid and the meaning of the old note.

Take level 5 read successfully, then level 6 chosen while the database fails. The picker says 6, and the grid holds whatever LesStatistikk left behind: the rows of level 5, none, or a part of level 6. Which of these it is depends on how far the fill came, and I don't want to rely on it. When the user then goes back to 5, the SQL and values equal the noted ones and m_lest is true, so the condition is false and nothing is read. If the failed fill had already touched the dataset, level 5 now shows the wrong rows, and choosing 5 again doesn't help.

With the new lines the same sequence goes differently. The failure at level 6 clears m_lest, opens the dataset empty and gives the grid the text "<eksportdata kunne ikke leses>". Going back to 5 finds m_lest false, so LesStatistikk runs although m_sql and m_verdier match. A success notes the selection, sets m_lest and puts back "<ingen eksportdata funnet>" as the text of an empty grid.

The unit list has the same weakness one step earlier. FyllCboEnheter clears cboEnhet, adds "<Alle>" and then runs the query. If the query throws, the picker holds that single item, which looks exactly like a type without units, and SettFilterElevData is never reached. The grid therefore keeps the pupils of the former type under the new one. A later choice of level would then read pupils correctly for the new type, but the unit picker would stay incomplete without a word.

I considered putting the pickers back to their last good choice instead. That needs the earlier index of each picker and, for the type picker, the earlier unit list, all kept somewhere between calls. It would also undo what the user asked for, although a second attempt may well succeed. Keeping the choice and emptying the grid is simpler and honest: the pickers say what was asked for, and the grid says that it wasn't read.

An empty grid alone isn't enough, because the present text for it says that no export data was found. After a failure that is a false statement about the selection. So the text depends on whether the last read succeeded, and m_lest already carries exactly that. I need no new member for it, which also means that the class declaration stays as it is.

For the units I use the picker itself as the state. "<Alle>" is now added only after the units are read, so a picker with no items at all means that they couldn't be read. SettFilterElevData checks this first and calls FyllCboEnheter, which either throws again or fills the picker and comes back. The recursion ends, because a successful fill always adds "<Alle>" before it calls SettFilterElevData. The query moves into a function of its own that returns the whole list, so the try block covers the read and nothing else.

An empty picker would look like a drawing fault, so it gets a placeholder text, "<ikke lest>" or its Nynorsk counterpart. This has a side effect in Qt 6: a combo box with a placeholder doesn't make the first inserted item current. FyllCboEnheter therefore calls setCurrentIndex(0) itself. Without that call the picker would show the placeholder after a perfectly good refill, even though currentData would still give unit 0.

The empty dataset is produced in the way the constructor already does it, with defineFields and open, and both places now share one function. It closes the dataset first if it is open, since after a failure it may be in either state. What I still have to check is that LesStatistikk enables the dataset's controls again when it throws, if it disables them at all; otherwise the grid wouldn't notice that it has been emptied.

The handlers catch with catch (...) and rethrow. I don't want to decide here which exceptions count as failures, because the one that ends the program has to pass on as well, and the caller must still learn of every one. During construction the exception leaves the constructor as it does now. The BusyCursor lives inside the try block, so the normal cursor is back before the grid is emptied.

The message to the user depends on the connections. The unit type picker runs through vakt, but the other three call SettFilterElevData directly, so an exception from them travels through Qt's signal code to the application's last net, which no handler is meant to rely on. I wrap those three in vakt too. The visible difference is the ordinary message box for a failed handling instead of the one for an unexpected error. The rethrow is needed for this, since vakt can only tell what reaches it.

The new texts exist in both written forms, so SettSprak must set them again when the form changes, also while the grid shows a failure. It passes m_lest to the same text function that the read uses, so the two can't disagree. The text for a selection without pupils stays in its one present wording. Since the constructor's SettSprak now sets it, the separate setEmptyText call there has no purpose any more.

A test should read one level, make the next read fail, and check that the exception comes out, that the dataset has no rows and that the grid's emptyText is the failure text. After the database is whole again, going back to the first level must give its rows. A second test should let the unit query fail after a change of type, expect cboEnhet to have no items, and then expect a call to SettFilterElevData to bring back "<Alle>" as the current item with the units after it.

The successful path deserves a check as well, because that is what users meet every day. A refill must still leave "<Alle>" selected, also after SettSprak has set the placeholder. A repeated choice of the same selection must still not read again, since the comparison of SQL and values is unchanged. A selection without pupils must keep "<ingen eksportdata funnet>", so that the two kinds of empty grid stay apart.

@@ -4,7 +4,8 @@
  * pickers, ends in SettFilterElevData. There the picker states become a selection, and
  * LesStatistikk fills the dataset behind the grid only if the SQL and values differ from those
  * last read. The constructor fills the pickers through the same path, so the first rows are read
- * before the dialog is shown.
+ * before the dialog is shown. When the units or the pupils can't be read, the grid is emptied and
+ * says so, and the next choice reads again even if it is the selection read before the failure.
  */
 #include "exchange/FRMEksportNy.h"
 
@@ -39,6 +40,45 @@
 };
 
 const QString kAlle = QStringLiteral("<Alle>");
+
+// The grid's text when it has no rows. A selection without pupils and one that couldn't be read
+// must not look the same.
+QString tomtekst(bool lest, Malform malform) {
+    return lest ? QStringLiteral("<ingen eksportdata funnet>")
+                : iMalform(malform, "<eksportdata kunne ikke leses>",
+                           "<eksportdata kunne ikkje lesast>");
+}
+
+// Opens `mem` as a memory table of the statistics columns without rows. After a failed read it
+// may be open or closed.
+void aapneTom(Dataset& mem) {
+    if (mem.isOpen())
+        mem.close();
+    mem.defineFields(Eksport::Felter(Kolonner()));
+    mem.open();
+}
+
+// Empties the grid after a failed read, so that no rows of another selection can be seen or
+// exported under the present choice.
+void visUlest(GridView* grid, Dataset& mem, Malform malform) {
+    aapneTom(mem);
+    grid->setEmptyText(tomtekst(false, malform));
+}
+
+// Name and Id of the units of a type, by name; an empty type gives every unit.
+QVector<std::pair<QString, int>> lesEnheter(const QString& type) {
+    QString sql = QStringLiteral("SELECT Id, SkoleNavnNytt FROM Skole");
+    QVariantList verdier;
+    if (!type.isEmpty()) {
+        sql += QStringLiteral(" WHERE SkoleType = ?");
+        verdier << type;
+    }
+    QSqlQuery q = DM_Skjema->dbData.exec(sql + QStringLiteral(" ORDER BY SkoleNavnNytt"), verdier);
+    QVector<std::pair<QString, int>> enheter;
+    while (q.next())
+        enheter.append({q.value(1).toString(), q.value(0).toInt()});
+    return enheter;
+}
 
 // "StatistikkElever" of "DBGStatistikkEleverView".
 QString foreslattNavn(const GridView& grid) {
@@ -83,12 +123,10 @@
     sideLay->addLayout(valg);
     DBGStatistikkEleverView = navngi(new GridView(side), "DBGStatistikkEleverView");
     DBGStatistikkEleverView->setDataset(&sqlEksportElevData);
-    sqlEksportElevData.defineFields(Eksport::Felter(Kolonner()));
-    sqlEksportElevData.open();
+    aapneTom(sqlEksportElevData);
     DBGStatistikkEleverView->setColumns(Eksport::Gridkolonner(Kolonner(), Malform::Bokmal));
     DBGStatistikkEleverView->setEditable(false);
     DBGStatistikkEleverView->setColumnsMovable(false);
-    DBGStatistikkEleverView->setEmptyText(QStringLiteral("<ingen eksportdata funnet>"));
     sideLay->addWidget(DBGStatistikkEleverView);
     m_verktoy->SettGrid(DBGStatistikkEleverView);
 
@@ -110,7 +148,8 @@
     connect(cboEnhetstype, &QComboBox::activated, this,
             vakt(this, &TFRM_EksportNy::cboEnhetstypeClick));
     for (QComboBox* c : {cboEnhet, cboTrinn, cboStatus})
-        connect(c, &QComboBox::activated, this, &TFRM_EksportNy::SettFilterElevData);
+        connect(c, &QComboBox::activated, this,
+                vakt(this, &TFRM_EksportNy::SettFilterElevData));
     SettSprak(m_malform);
 }
 
@@ -123,6 +162,10 @@
     m_malform = malform;
     kTekster.apply(this, malform);
     m_verktoy->SettSprak(malform);
+    // The texts that stand in for what isn't there: rows in the grid, and units in a picker whose
+    // list couldn't be read.
+    DBGStatistikkEleverView->setEmptyText(tomtekst(m_lest, malform));
+    cboEnhet->setPlaceholderText(iMalform(malform, "<ikke lest>", "<ikkje lese>"));
     // Column captions belong to the column list, not to kTekster, and are set one by one by field
     // name.
     for (const Eksport::Kolonne& k : Kolonner())
@@ -140,21 +183,25 @@
         cboEnhetstype->addItem(q.value(navn).toString(), q.value(0).toString());
 }
 
-// Refilling drops the earlier unit: the first item added, "<Alle>", becomes current, so a unit of
-// another type can't stay selected. The grid is then read for the new type.
+// Refilling drops the earlier unit: "<Alle>" is made current, so a unit of another type can't stay
+// selected. The grid is then read for the new type. When the units can't be read, the picker is
+// left without any item, not even "<Alle>", which SettFilterElevData takes as a list to try again.
 void TFRM_EksportNy::FyllCboEnheter() {
     cboEnhet->clear();
+    QVector<std::pair<QString, int>> enheter;
+    try {
+        enheter = lesEnheter(cboEnhetstype->currentData().toString());
+    } catch (...) {
+        // The grid still has the pupils of the type chosen before.
+        m_lest = false;
+        visUlest(DBGStatistikkEleverView, sqlEksportElevData, m_malform);
+        throw;
+    }
     cboEnhet->addItem(kAlle);
-    const QString type = cboEnhetstype->currentData().toString();
-    QString sql = QStringLiteral("SELECT Id, SkoleNavnNytt FROM Skole");
-    QVariantList verdier;
-    if (!type.isEmpty()) {
-        sql += QStringLiteral(" WHERE SkoleType = ?");
-        verdier << type;
-    }
-    QSqlQuery q = DM_Skjema->dbData.exec(sql + QStringLiteral(" ORDER BY SkoleNavnNytt"), verdier);
-    while (q.next())
-        cboEnhet->addItem(q.value(1).toString(), q.value(0).toInt());
+    // A combo box with a placeholder text doesn't make its first item current by itself.
+    cboEnhet->setCurrentIndex(0);
+    for (const auto& [navn, id] : enheter)
+        cboEnhet->addItem(navn, id);
     SettFilterElevData();
 }
 
@@ -163,6 +210,12 @@
 }
 
 void TFRM_EksportNy::SettFilterElevData() {
+    // A unit picker without items is one whose list couldn't be read. It is tried again first;
+    // FyllCboEnheter comes back here when it has added "<Alle>" and the units.
+    if (cboEnhet->count() == 0) {
+        FyllCboEnheter();
+        return;
+    }
     Utvalg u;
     u.skoleAr = AktivtSkoleAr;
     u.skoleType = cboEnhetstype->currentData().toString();
@@ -175,15 +228,24 @@
     u.status = static_cast<Eksport::Status>(std::max(cboStatus->currentIndex(), 0));
     QVariantList verdier;
     const QString sql = StatistikkSql(u, verdier);
-    // Read again only when the selection changed.
+    // Read again only when the selection changed or the last read failed.
     if (!m_lest || sql.trimmed() != m_sql.trimmed() || verdier != m_verdier) {
-        BusyCursor opptatt;
-        LesStatistikk(DM_Skjema->dbData, u, sqlEksportElevData);
+        try {
+            BusyCursor opptatt;
+            LesStatistikk(DM_Skjema->dbData, u, sqlEksportElevData);
+        } catch (...) {
+            // The dataset may hold the rows of the selection before or a part of the new ones.
+            // With m_lest cleared, going back to the selection in m_sql reads it again too.
+            m_lest = false;
+            visUlest(DBGStatistikkEleverView, sqlEksportElevData, m_malform);
+            throw;
+        }
         // Noted after the read, so a selection whose read throws isn't remembered as the one in
         // the grid.
         m_sql = sql;
         m_verdier = verdier;
         m_lest = true;
+        DBGStatistikkEleverView->setEmptyText(tomtekst(m_lest, m_malform));
     }
     // During construction the dialog isn't visible yet; FormShow gives the grid its focus then.
     if (isVisible())
